When something goes wrong in the live window tests, the failure says too little. Bytes that cannot be written to a followed capture go unnoticed, so the test only runs out of time later. In the test of a modem that starts late, drops and sends a burst, a wait that runs out gives at most a path line or a frame count. In the test where a capture is opened over a running source, a record that never fills gives no reason. Each of these failures should say what stood in the way, with no check loosened.

These tests are sequences of steps against a session that runs on a thread of its own, so a typical failure is a wait that runs out. `settleUntil` gives back a plain bool, and `ASSERT_TRUE` around it can print the source of the condition and the word false, but nothing about what the window held instead. The text streamed after the assertion is therefore the only place where the cause can appear, and today most of the waits in the modem test stream nothing.

The modem test has eight waits: two for a client at the server and six for the window. Only two of them say anything. The wait for the first link message prints the path line, and the burst wait prints the bare frame count. Neither is enough to tell a window that never heard from the session from one that reported an error and stopped.

The present code already suggests the form of the solution, because text streamed after `ASSERT_TRUE` is how those two waits explain themselves. I add one helper, `standingOf`, that puts everything a person would look at into a string, and stream it after every wait in that test. `WindowView` already has a `PrintTo` that writes the lines, the selector, the path line and "frame x of n", so the helper calls that and then lists the messages the reporter recorded, or says that nothing was reported.

The alternative is to change `settleUntil` so that it takes the window and returns an assertion result. I decide against it because `settleUntil` knows only a condition, and one of the waits here is about a file and not about a window at all. Streaming a description keeps `settleUntil` as it is, and it also serves `server.accept`, which does not go through `settleUntil`. The description costs nothing on success, since the streamed expressions are evaluated only when the assertion fails, and at that point they describe the window as the wait left it.

Take the burst as an example, and suppose the window stops at 9000 frames while the test waits for 3 + 10000. Today the message after the failed condition is just 9000. With the helper it is the whole view, including "frame 9000 of 9000" if the window kept moving on to the last frame, the path line, and either "nothing reported" or each message on a line of its own. The count that is printed today is still there, so nothing is lost by replacing it. The same holds for the first wait, whose path line is part of the view.

For the two `accept` calls the description has a limit. The server's wait probably does not handle the window's events, so the path line may be slightly behind what the session has said by then. It still shows the last state the window was told of, which is more than the bare false given today.

The second gap is in `append`. It opens an `std::ofstream`, writes, and returns without looking at the stream. If the path cannot be opened or the disk is full, nothing happens, and a test that depends on those bytes waits until its limit for beacons that were never written. I close the stream explicitly, because buffered bytes may reach the file only then, and call `ADD_FAILURE` with the byte count and the path if the stream is bad afterwards. With five bytes for a path in a missing folder, the present function returns silently; the new one records "could not append 5 bytes to" followed by that path. An empty append still passes when the file opens, since writing zero bytes leaves the stream good.

I use `ADD_FAILURE` and not an exception, so the helper stays a void function that can be called anywhere in a test. The test goes on after it, and a later wait may still run out, but the first failure in the output then names the real cause.

The third gap is the wait on the record in the test that opens another capture. Its lambda reads the record on every try, and `readAvailableFrames` hands back a `Failure` when the read ends early, but the result is marked `[[maybe_unused]]` and thrown away along with the count. I move both out of the lambda, so the last try's values outlive it. If the record stays at 3 beacons and ends inside a frame, today's output is only false. The new output is "3 of 4 frames in" with the record's path, followed by "cut short: Read beyond end of file". An early read that is cut and later completes leaves no trace, because each try overwrites the previous result.

The conditions, the limits and the expected values all stay as they are, so a run that passes today takes the same path. `<optional>` and `<sstream>` are included directly because the file now uses both by name. I see no need for a separate test of these messages; it is enough to make one wait fail on purpose and read the output while working on it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "capture/kss_reader.h"
@@ -46,6 +48,20 @@
 void append(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Said here: a wait for bytes that were never written would only run out.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not append " << bytes.size() << " bytes to " << path;
+}
+
+// What `window` shows and what it has reported, for the message of a wait
+// that ran out.
+std::string standingOf(const TestWindow& window) {
+  std::ostringstream out;
+  out << "the window shows";
+  PrintTo(window.view(), &out);
+  if (window.reporter.messages.empty()) out << "\n  nothing reported";
+  for (const std::string& message : window.reporter.messages) out << "\n  reported: " << message;
+  return out.str();
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -193,20 +209,20 @@
   // What the session says of its link (its own words) stands in the path line.
   const QString aboutLink = " " + link + ": ";
   ASSERT_TRUE(settleUntil([&] { return live.pathLine()->text().startsWith(aboutLink); }))
-      << live.pathLine()->text().toStdString();
+      << standingOf(live);
   const QString refused = live.pathLine()->text();
   EXPECT_TRUE(live.view().pictureShown);
 
   server.listen();
-  ASSERT_TRUE(server.accept(20s));
+  ASSERT_TRUE(server.accept(20s)) << standingOf(live);
   ASSERT_TRUE(settleUntil([&] {
     return live.pathLine()->text().startsWith(aboutLink) && live.pathLine()->text() != refused;
-  }));
+  })) << standingOf(live);
   const QString connected = live.pathLine()->text();
   CaptureBuilder opening;
   for (int i = 1; i <= 3; ++i) opening.frame(beacon(i).bytes()).frame(otherStationFrame("DL1XYZ", "hello"));
   ASSERT_TRUE(server.send(opening.bytes()));
-  ASSERT_TRUE(settleUntil([&] { return live.state().SatelliteFrameCount == 3; }));
+  ASSERT_TRUE(settleUntil([&] { return live.state().SatelliteFrameCount == 3; })) << standingOf(live);
   EXPECT_EQ(live.pathLine()->text(), QString::fromStdString(record));
   EXPECT_EQ(live.line(4)->text(), " This file contains  3  frames");
   EXPECT_EQ(live.state().SelectedFrame, 3);
@@ -215,17 +231,17 @@
   const Bytes cut = CaptureBuilder().frame(beacon(99).bytes()).bytes();
   ASSERT_TRUE(server.send(slice(cut, 0, 30)));
   server.disconnect();
-  ASSERT_TRUE(settleUntil([&] { return live.pathLine()->text().startsWith(aboutLink); }));
+  ASSERT_TRUE(settleUntil([&] { return live.pathLine()->text().startsWith(aboutLink); })) << standingOf(live);
   EXPECT_NE(live.pathLine()->text(), connected);
-  ASSERT_TRUE(server.accept(20s));
-  ASSERT_TRUE(settleUntil([&] { return live.pathLine()->text() == connected; }));
+  ASSERT_TRUE(server.accept(20s)) << standingOf(live);
+  ASSERT_TRUE(settleUntil([&] { return live.pathLine()->text() == connected; })) << standingOf(live);
 
   constexpr int kBurst = 10000;
   CaptureBuilder burst;
   for (int i = 4; i < 4 + kBurst; ++i) burst.frame(beacon(i).bytes());
   ASSERT_TRUE(server.send(burst.bytes()));
   ASSERT_TRUE(settleUntil([&] { return live.state().SatelliteFrameCount == 3 + kBurst; }, 60s))
-      << live.state().SatelliteFrameCount;
+      << standingOf(live);
   EXPECT_EQ(live.state().SelectedFrame, 3 + kBurst);
   EXPECT_EQ(live.line(7)->text(), QStringLiteral(" Sequence number: %1").arg(3 + kBurst));
   EXPECT_EQ(live.pathLine()->text(), QString::fromStdString(record));
@@ -316,11 +332,16 @@
   EXPECT_EQ(shown.frameCount, 1);
   ASSERT_TRUE(server.send(CaptureBuilder().frame(beacon(3).bytes()).frame(beacon(4).bytes()).bytes()));
   // The record takes them; the window stays with the capture opened.
+  // What the last read of the record gave, for the message when it never does.
+  std::int32_t recordedFrames = 0;
+  std::optional<Failure> cut;
   ASSERT_TRUE(settleUntil([&] {
     DecoderState recorded;
-    [[maybe_unused]] const auto cut = ReadKssFile(recorded, record).readAvailableFrames(recorded);
-    return recorded.SatelliteFrameCount == 4;
-  }));
+    cut = ReadKssFile(recorded, record).readAvailableFrames(recorded);
+    recordedFrames = recorded.SatelliteFrameCount;
+    return recordedFrames == 4;
+  })) << recordedFrames
+      << " of 4 frames in " << record << (cut ? ", cut short: " + cut->message() : "");
   QTest::qWait(100);
   EXPECT_EQ(live.view(), shown);
   live.form->close();
